The monitor's memory view can only dump bytes from an address that the technician already knows. The count is a 16-bit field, so locating one receipt or one field value in an image as large as the journal means reading dump after dump by eye. Add two search commands beside DB and DS: DF for a short sequence of hex bytes and DT for a typed text. They work in the same areas, list the matches from a start address up to a chosen number, and stop on ESC or when the core is stopping. The help should mention both.

The D command reads a second letter in MemoryView, and the test there lets only B and S through. Anything else, F and T included, returns without a word. What remains is a view that asks for an area, an address and a count, and prints from that address on. That works when the technician already has the address. It gives no way to ask where a value is.

The cost is clearest for the journal. skl.txt is 8,388,352 bytes, and the count comes from MonInputHex4 into a uint16_t, so one dump covers at most 65535 bytes. Walking the whole file takes 128 dumps at the largest count, and the technician has to spot the text in the right-hand column. The journal stores its texts in code page 866, so a plain byte comparison is enough to find them.

I want the search inside MemoryView and not as a separate top-level command. The area question, the remembered addresses, the check of address against v.size and the closing report of v.failed all apply to a search just as they do to a dump. A second function would have to repeat the area selection and keep it in step. So kind gains F and T, a flag named find separates them from the dumps, and the two paths differ only in the title, the extra question, the field that holds the number, the unit used to cut it and the final output.

The two letters differ only in how the pattern is typed. DF asks for a length from 1 to 8 and then for each byte through MonInputHex2, and both the length and the bytes keep their last values, so CR repeats the same search. DT reads characters until CR, takes up to 16 of them, keeps the case and handles backspace. An empty text has nothing to look for, so it drops the command just as ESC does. MonInputDec2 keeps its value as BCD, so the length is converted before use. With an upper limit of 8 there is no doubt about how that limit itself is meant.

The number question keeps its prompt, but for a search it means how many matches to list. I give it a static field of its own, starting at 0x10. If it shared count_field, a dump of 0200 bytes would silently turn the next search into a list of up to 512 matches, and a short search would shrink the next dump. A count of 0 still ends the command at the check that follows.

For the comparison I use a sliding window and do not reread the pattern's length at every candidate address. The window holds the last p.len bytes, and each step drops the oldest and appends v.Byte(at). The view probably keeps one 256-byte page at a time, so stepping back and forth over a page boundary would make it load the same pages repeatedly. With the window the scan itself only moves forward, and only the printing of a match goes back.

Take the bytes 00 12 34 at addresses 0x00FE to 0x0100 and search for 12 34 from 0x00FE. Today DF returns at the letter test and the prompt comes back. With the new code the window holds 00, then 00 12, which does not match. At 0x0100 it becomes 12 34 and matches, and start is 0x0100 + 1 - 2, which is 0x00FF. The match is found although it straddles a multiple of 256, and the printed line begins at its first byte.

Each match is printed by ShowBytes with the text column, so it looks like a DB line. Near the end of an area the line has to be shorter. With a size of 256 and a match at 0xFC, room is 4, so ShowBytes gets 4 bytes and takes its short-line branch, and nothing past v.size is asked for. After the scan the monitor prints Found: and the number of matches in hex, so a search without a hit ends with Found: 0000 and not with a bare prompt.

Matches may overlap. Searching 00 00 in a run of zeros reports every address where the pair begins, because any of them could be the start of the field in question. The limit keeps such a list bounded, and the scan leaves the loop as soon as found reaches it.

ESC needs some care. ShowWords and ShowBytes both peek for ESC and then read it so that it is not taken as the next command. The search needs the same behaviour, so I put it into EscTyped and use it in all three. ShowBytes also has to say whether ESC ended it. Otherwise an ESC typed during a match line would be consumed there and the search would carry on. It therefore returns bool, and the plain dump simply ignores the result.

Stopping the core is a separate case. MonReadChar answers ESC while the thread is being stopped, but a search reads no characters as it scans, and MonPeekChar reports only bytes that are waiting. A long scan would hold up the end of the thread. ShowMatches therefore asks CoreThreadStopping together with EscTyped whenever the address is a multiple of 256, which is frequent enough without asking at every byte. The comment above the loop in RunMonitor says that stopping is checked between commands only, so it has to name this exception.

A page that cannot be read must not produce matches. The view probably presents such a page as zeros, and a search for 00 would then report addresses that were never read. The scan checks v.failed straight after each byte and returns before comparing, and it checks again after printing a line that may reach into the next page. Found: is not printed in that case, and the existing test of v.failed in MemoryView prints kFail.

Area R is the odd one, because its count is in words and the limit is cut by (v.size - address) / unit. For a search that division would be wrong. With 4 bytes left, a limit of 4 would be cut to 1 although a one-byte pattern could match four times. So unit is 4 only for a dump of area R, and a search there compares and prints bytes. With a unit of 1 the cut does no harm, since there cannot be more matches than bytes left.

A test should pin down a match across a 256-byte boundary, a match in the last bytes of an area, overlapping matches held to the limit, and a search with no hit. It should also cover ESC at each question and during the listing, with the following command still understood, and a start address at or past the size, which keeps answering kFail. For DT, case and backspace are worth checking. DB and DS should give exactly the output they give now. The help gains two lines after DB, so any check that compares the whole help text would have to be looked at.

@@ -19,7 +19,8 @@
 
 using core::CMOS, core::CmosW, core::CoreThreadStopping, core::CurMonState, core::FMState, core::FactoryReset,
     core::FlashHeader, core::HardFailExt, core::HostSendBlock, core::HostSendText, core::MonConfirm,
-    core::MonCursorBack2, core::MonInputDec2, core::MonInputHex4, core::MonInputHex8, core::MonPeekChar,
+    core::MonCursorBack2, core::MonCursorLeft, core::MonInputDec2, core::MonInputHex2, core::MonInputHex4,
+    core::MonInputHex8, core::MonPeekChar,
     core::MonPutHex2, core::MonPutHex4, core::MonPutHex8, core::MonReadChar, core::MonReadCommand,
     core::MonReadLetter, core::Seam, core::StorageSync, core::StorageWriteBlock, core::TimerClear,
     core::WriteCmosFile, core::arrAdress, core::kConsoleEsc, core::kStorageJournal, core::seams;
@@ -38,6 +39,8 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kFatalTitle[] = "\n\n\n\n\n\x8E\x98\x88\x81\x8A\x80 ";  // "ОШИБКА "
 constexpr char kDisplayMemory[] = "\x8F\xE0\xAE\xE1\xAC\xAE\xE2\xE0 \xAF\xA0\xAC\xEF\xE2\xA8";  // Просмотр памяти
+constexpr char kFindMemory[] = "\x8F\xAE\xA8\xE1\xAA \xA2 \xAF\xA0\xAC\xEF\xE2\xA8";  // Поиск в памяти
+constexpr char kFoundText[] = "Found: ";
 constexpr char kAskArea[] = "\r\nRA<M>; <C>MOS; <F>N; <S>KL; <T>race:\r\n";
 constexpr char kNumberText[] = "\r\n \x97\xA8\xE1\xAB\xAE:";  // "Число:"
 constexpr char kResetText[] = "\x8F\xE0\xAE\xE1\xAC\xAE\xE2\xE0 \x94\x8F:/Check FM: ";  // Просмотр ФП:
@@ -51,6 +54,8 @@
     "BF    - \x91\xE2\xA8\xE0\xA0\xAD\xA8\xA5 FLASH \x91\x8A\x8B/ erase EJ\r\n",
     "BI    - \x88\xAD\xA8\xE6\xA8\xA0\xAB\xA8\xA7\xA0\xE6\xA8\xEF FLASH/ Init Flash\r\n",
     "DB    - \x8F\xE0\xAE\xE1\xAC\xAE\xE2\xE0 \xAF\xA0\xAC\xEF\xE2\xA8/ Memory Dump\r\n",
+    "DF    - \x8F\xAE\xA8\xE1\xAA \xA1\xA0\xA9\xE2 \xA2 \xAF\xA0\xAC\xEF\xE2\xA8/ Find bytes\r\n",
+    "DT    - \x8F\xAE\xA8\xE1\xAA \xE2\xA5\xAA\xE1\xE2\xA0 \xA2 \xAF\xA0\xAC\xEF\xE2\xA8/ Find text\r\n",
     "HC    - \x90\xA5\xA8\xAD\xA8\xE6\xA8\xA0\xAB\xA8\xA7\xA0\xE6\xA8\xEF CMOS/ Init CMOS\r\n",
     "HM    - \x8F\xAE\xAB\xAD\xAE\xA5 \xE1\xE2\xA8\xE0\xA0\xAD\xA8\xA5 CMOS\r\n",
     "SC    - \x93\xE1\xE2\xA0\xAD\xAE\xA2\xAA\xA0 \xE7\xA0\xE1\xAE\xA2 CMOS/ Set timer in CMOS\r\n",
@@ -127,17 +132,21 @@
   }
 }
 
+// True when ESC is the next byte waiting; the ESC is then taken from the line.
+bool EscTyped() {
+  if (MonPeekChar() != kConsoleEsc) return false;
+  // The ESC was only peeked at; reading it here keeps it from being taken as the next console
+  // command.
+  MonReadChar(false);
+  return true;
+}
+
 // Shows count 32-bit words, low byte first: bytes 78 56 34 12 appear as 12345678. It reads the
 // memory image directly and takes only the prompt from the view, so a failed read ends the list
 // without setting v.failed.
 void ShowWords(View& v, uint32_t address, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (MonPeekChar() == kConsoleEsc) {
-      // The ESC was only peeked at; reading it here keeps it from being taken as the next console
-      // command.
-      MonReadChar(false);
-      return;
-    }
+    if (EscTyped()) return;
     uint8_t w[4];
     if (!ReadImage(kMemoryImage, address, w, 4)) return;
     HostSendText(v.prompt);
@@ -150,14 +159,12 @@
 }
 
 // Prints 16 bytes a line, with a text column if chars is set. The address stays at the start of
-// the line until that line is full, which is why each byte is fetched at address + i % 16.
-void ShowBytes(View& v, uint32_t address, uint32_t count, bool chars) {
+// the line until that line is full, which is why each byte is fetched at address + i % 16. Returns
+// false when ESC cut the dump short, so that a caller with more to show can stop too.
+bool ShowBytes(View& v, uint32_t address, uint32_t count, bool chars) {
   char line[17];
   for (uint32_t i = 0; i < count; ++i) {
-    if (MonPeekChar() == kConsoleEsc) {
-      MonReadChar(false);
-      return;
-    }
+    if (EscTyped()) return false;
     if (i % 16 == 0) {
       HostSendText(v.prompt);
       if (v.digits == 4)
@@ -195,16 +202,95 @@
     }
     HostSendText(kCrLf);
   }
-}
-
-// Runs DB (hex and text) and DS (hex only). It asks for the area, the address and the count in
-// turn, and a refused input at any step drops the view. The static fields live on between calls,
-// one address per area, so areas do not overwrite each other's.
+  return true;
+}
+
+// What DF and DT look for.
+struct Pattern {
+  uint8_t bytes[16];
+  uint32_t len;
+};
+
+// Asks the bytes of DF: how many, 1 to 8, then each one as two hex digits. The fields keep what
+// was typed last, so CR alone repeats a search. False on ESC.
+bool AskBytes(Pattern* p) {
+  static uint8_t length = 0x01;  // two decimal digits, one in each half byte
+  static uint8_t typed[8] = {};
+  HostSendText("\r\nLength:");
+  if (!MonInputDec2(&length, 1, sizeof typed)) return false;
+  p->len = (uint32_t)((length >> 4) * 10 + (length & 0xF));
+  HostSendText("\r\nBytes:");
+  for (uint32_t i = 0; i < p->len; ++i) {
+    HostSendText(" ");
+    if (!MonInputHex2(&typed[i])) return false;
+    p->bytes[i] = typed[i];
+  }
+  return true;
+}
+
+// Asks the text of DT: up to 16 characters ended by CR, kept byte for byte as typed, so the case
+// counts. Further characters are ignored. False on ESC or when nothing was typed.
+bool AskText(Pattern* p) {
+  HostSendText("\r\nText:");
+  p->len = 0;
+  for (;;) {
+    uint8_t c = MonReadChar(false);
+    if (c == kConsoleEsc) return false;
+    if (c == '\r') return p->len != 0;
+    if (c == '\b' || c == 0x7F) {
+      if (p->len == 0) continue;
+      --p->len;
+      // Blanks the character on the terminal and leaves the cursor on its place.
+      MonCursorLeft();
+      HostSendText(" ");
+      MonCursorLeft();
+    } else if (c >= 32 && p->len < sizeof p->bytes) {
+      p->bytes[p->len++] = c;
+      HostSendBlock(&c, 1);
+    }
+  }
+}
+
+// Lists up to limit places from address on where the pattern stands, each as a dump line that
+// starts at the match, and then how many were listed. Matches may overlap. ESC, a stop of the core
+// or a failed read ends it without the closing number.
+void ShowMatches(View& v, uint32_t address, const Pattern& p, uint32_t limit) {
+  // The last bytes read, at most p.len of them. The scan thus only moves forward, also where a
+  // match lies across two pages of the view.
+  uint8_t window[sizeof p.bytes] = {};
+  uint32_t filled = 0, found = 0;
+  for (uint32_t at = address; at < v.size && found < limit; ++at) {
+    // The scan waits for no input, so it has to look for a stop itself; once in 256 bytes is
+    // enough.
+    if (at % 256 == 0 && (CoreThreadStopping() || EscTyped())) return;
+    if (filled == p.len) {
+      --filled;
+      memmove(window, window + 1, filled);
+    }
+    window[filled++] = v.Byte(at);
+    // Tested before the comparison: the bytes of a failed read must not count as a match.
+    if (v.failed) return;
+    if (filled < p.len || memcmp(window, p.bytes, p.len) != 0) continue;
+    uint32_t start = at + 1 - p.len;
+    uint32_t room = v.size - start;
+    if (!ShowBytes(v, start, room < 16 ? room : 16, true) || v.failed) return;
+    ++found;
+  }
+  HostSendText(kFoundText);
+  MonPutHex4((uint16_t)found);
+  HostSendText(kCrLf);
+}
+
+// Runs DB (hex and text), DS (hex only) and the searches DF (bytes) and DT (text). It asks for the
+// area, the address, the pattern of a search and the count in turn, and a refused input at any
+// step drops the command. The static fields live on between calls, one address per area, so areas
+// do not overwrite each other's.
 void MemoryView() {
   uint8_t kind = MonReadCommand();
-  if (kind != 'B' && kind != 'S') return;
+  const bool find = kind == 'F' || kind == 'T';
+  if (!find && kind != 'B' && kind != 'S') return;
   MonCursorBack2();
-  HostSendText(kDisplayMemory);
+  HostSendText(find ? kFindMemory : kDisplayMemory);
   uint8_t area = AskArea();
   static uint16_t cmos_address = 0, trace_address = 0, ram_address = 0;
   static uint32_t fn_address = 0, file_address = 0, reg_address = 0;
@@ -263,23 +349,29 @@
     default:
       return;  // ESC, or "P", which names no area
   }
+  Pattern pattern{};
+  if (kind == 'F' && !AskBytes(&pattern)) return;
+  if (kind == 'T' && !AskText(&pattern)) return;
   HostSendText(kNumberText);
   // The count is typed in hex: 0010 asks for 16 units, which are words in area R and bytes
-  // elsewhere.
-  static uint16_t count_field = 0;
-  if (!MonInputHex4(&count_field)) return;
-  HostSendText(kCrLf);
-  uint32_t count = count_field;
+  // elsewhere. For a search it is the number of matches to list, kept in a field of its own.
+  static uint16_t count_field = 0, match_field = 0x10;
+  if (!MonInputHex4(find ? &match_field : &count_field)) return;
+  HostSendText(kCrLf);
+  uint32_t count = find ? match_field : count_field;
   if (count == 0) return;
   // Nothing past the end of what the view names is shown.
   if (address >= v.size) {
     HostSendText(kFail);
     return;
   }
-  uint32_t unit = area == 'R' ? 4 : 1;
+  // A search goes by bytes in area R too, and finds at most one match for each byte left.
+  uint32_t unit = area == 'R' && !find ? 4 : 1;
   // With size 256 and address 0xF0, a count of 0x20 is cut to 16.
   if (count > (v.size - address) / unit) count = (v.size - address) / unit;
-  if (area == 'R')
+  if (find)
+    ShowMatches(v, address, pattern, count);
+  else if (area == 'R')
     ShowWords(v, address, count);
   else
     ShowBytes(v, address, count, kind == 'B');
@@ -482,8 +574,9 @@
     CurMonState = (uint8_t)(CurMonState & ~0x04);
     return 1;
   }
-  // Stopping is checked between commands only, so a command in progress has to return before the
-  // loop can end.
+  // The loop checks for stopping between commands only, so a command in progress has to return
+  // before the loop can end. The searches DF and DT can run over a whole file without reading
+  // input, so they check for it themselves.
   while (!CoreThreadStopping()) {
     HostSendText(kPrompt);
     uint8_t c = MonReadCommand();
